The rules for how a vport moves between its states are spread over the table's operations. A shared check decides when a frame is accepted, CSPID tests its own state, and a repeated report, Down and Crash each set theirs unconditionally. To learn what a vport in a given state accepts, and where it goes next, one has to read all of them together.

Please bring these rules into one readable place that the operations follow, so that a rule can be checked or changed there. Results, stored values and dump texts must stay exactly as they are.

The state of a vport that is already in the table changes in six functions: newEntry, BPAFrame, CSPFrame, CSPID, Down and Crash. Each one assigns v.state itself, and each decides for itself whether the change is allowed. BPAFrame and CSPFrame ask awaitsFrame, CSPID compares the state with VP_GETTING_CAGE, and the other three do not check the state at all. Together these pieces form a small state machine, but it is not written down as one anywhere.

This makes ordinary questions slow to answer. If I want to know what a vport in VP_DOWN accepts, I have to notice that awaitsFrame omits VP_DOWN, that CSPID wants a different state, and that newEntry, Down and Crash accept any state. The omission of VP_DOWN is deliberate, yet the code expresses it only as a missing comparison with a comment beside it. The target states are further away still, in the bodies of the callers of awaitsFrame.

The state matters to the rest of the program, so these rules deserve to be easy to check. Comm_Explore reports vports and feeds in frames and cages, Comm_Task takes vports down and tests the result of Down, and TKR_Explore marks them crashed. AsyncRoute asks IsUp about a vport. A wrong rule would probably show up as a vport that never becomes active, far from the function that caused it.

I want the rules as data: a list in which each row names an event, the state it starts from and the state it leads to. The events are what the operations stand for: a repeated report, a BPA's frame, a CSP's frame, a CSP's cage, down and crash. One helper, advance, looks up the row for an event and the current state, stores the new state and returns true. When no row matches, it returns false and leaves the entry alone.

I also consider a matrix with one line per state and one column per event. It reads well, but it has a trap: C++ fills a forgotten trailing element with 0, and 0 is VP_NEW. A missing cell would then silently move a vport to VP_NEW. In a list of permitted transitions, a forgotten row means a refusal, which is the safer mistake and one that returns -1 to the caller.

A switch inside a common function would be another way. It would gather the code, but the three starting states for a frame would again be a run of case labels or a combined condition, and the reader would still have to trace the branches. Keeping awaitsFrame and only adding a comment that describes the machine is cheaper, but nothing would keep that comment in step with six separate assignments.

Three events apply whatever the state is: a repeated report, down and crash. Writing six rows for each of them would bury the interesting ones, so I use ANY_STATE as the starting state in those rows. Its value is -1, which is none of the VP_ values, since those run from 0 to 5. This also keeps today's behaviour exactly, because the present assignments in these three places do not look at the old state either.

Take vport 6, a BPA in VP_NEW, and the call BPAFrame(6, 8). At present awaitsFrame is true, so frame becomes 8, cage becomes 255, the state becomes VP_ACTIVE and the result is 0. With the list, the row from VP_NEW for a BPA's frame leads to VP_ACTIVE, and the lambda then stores the same frame and cage and returns 0. A second call BPAFrame(6, 9) meets VP_ACTIVE: awaitsFrame is false today and no row matches afterwards, so both versions return -1 and the frame stays 8.

A CSP that has gone down shows the longer path. In VP_DOWN, CSPFrame with frame 65 returns -1 both before and after. A repeated report moves the vport to VP_BACK_AGAIN, the same CSPFrame call then returns 0 with the state VP_GETTING_CAGE, and CSPID with cage 3 stores the cage and makes it VP_ACTIVE. Calling CSPID while the vport is still in VP_BACK_AGAIN returns -1 in both versions, since only VP_GETTING_CAGE accepts a cage.

The order inside the lambdas changes slightly: the state is now stored before the frame or cage, where today it comes last. No other thread can observe this, because VPortTbl promises that every operation holds vportlock for its whole run. More important is that a refusal still happens before anything is stored. I therefore call advance first and return -1 straight away when it fails, so a rejected frame never overwrites the old one.

The list looks at the state and not at the type. Today BPAFrame does not check that the entry is a BPA, and CSPFrame does not check for a CSP. Adding such a check would change results for callers, so it has no place in a restructuring that promises the same answers. I say so in the comment above the list, so that nobody assumes the type is checked there.

The starting state of a brand-new entry is not a transition, because there is no earlier state to start from. It stays where newEntry builds the entry. For a vport that is already known, newEntry keeps its comment that frame, cage and usepath retain their values and that the type passed in is ignored, and advance touches nothing but the state.

Everything new fits in the unnamed namespace, because advance needs only the vstate and the public VP_ constants. The class declaration and the signatures stay as they are, and no caller has to be adapted. The locking also stays in withEntry and newEntry: advance takes no lock, which is essential because Mutex is not recursive and a second acquisition from the same thread would block. The comment at the top of the file should point to the list, since that is where a reader looks first.

A test should pin the whole machine through the public operations: bring a vport into each of the six states, apply each operation, and compare both the result and the entry from GetElement. The cases to watch are a frame refused in VP_GETTING_CAGE, VP_ACTIVE and VP_DOWN, a frame accepted in VP_CRASH without a new report, and a cage refused everywhere except in VP_GETTING_CAGE. For each refusal, the test should also check that frame, cage and state are unchanged. Such a test should pass on the present code too, which makes it a good guard for this restructuring.

@@ -2,9 +2,10 @@
  * Keeps a lock-guarded table of vports, each with its type (0 BPA, 1 CSP), frame, cage, state and
  * a flag that lets lookups choose it. NewBPA and NewCSP enter a vport; BPAFrame then makes a BPA
  * active in one step, while a CSP needs CSPFrame followed by CSPID. Down and Crash take a vport
- * out of use without removing its entry, so a later report finds it again. Nearly every operation
- * goes through withEntry or firstVPort, which hold vportlock for the search and the access
- * together.
+ * out of use without removing its entry, so a later report finds it again. The list `transitions`
+ * below says which of these calls a known vport accepts in which state, and the state it enters
+ * then. Nearly every operation goes through withEntry or firstVPort, which hold vportlock for the
+ * search and the access together.
  */
 #include "VPortTbl.h"
 
@@ -25,14 +26,66 @@
 // frame's power-controller traffic.
 const unsigned BPA_CAGE = 255;
 
-// The states in which a vport may be given its frame: first reported, back
-// again, or crashed and now reporting again.
-bool awaitsFrame(const vstate& v)
-{
-    // VP_DOWN is left out: such a vport must be reported through NewBPA or NewCSP again before it
-    // accepts a frame.
-    return v.state == VPortTbl::VP_NEW || v.state == VPortTbl::VP_BACK_AGAIN ||
-           v.state == VPortTbl::VP_CRASH;
+// What can happen to a vport that is already in the table, with the operations that raise it.
+enum VPortEvent {
+    EV_REPORTED,   // NewBPA, NewCSP: the vport is reported once more
+    EV_BPA_FRAME,  // BPAFrame: the frame of a BPA is learned
+    EV_CSP_FRAME,  // CSPFrame: the frame of a CSP is learned, but not yet its cage
+    EV_CSP_CAGE,   // CSPID: the cage of a CSP is learned
+    EV_DOWN,       // Down
+    EV_CRASH       // Crash
+};
+
+// Stands in Transition::from for an event that is accepted whatever the state; no VP_* value.
+const int ANY_STATE = -1;
+
+// In state `from`, `event` is accepted and leads to state `to`.
+struct Transition {
+    VPortEvent event;
+    int from;
+    int to;
+};
+
+// The whole life of a vport after its first report, which enters it as VP_NEW. An event without
+// a row for the current state is refused. Only the state counts here: the type of the vport is
+// not checked against the event.
+const Transition transitions[] = {
+    // A repeated report also takes an active vport out of use, until its frame and, for a CSP,
+    // its cage have been given again.
+    {EV_REPORTED, ANY_STATE, VPortTbl::VP_BACK_AGAIN},
+
+    // A frame is accepted from a vport first reported, back again, or crashed and now reporting
+    // again. VP_DOWN has no row: such a vport must be reported through NewBPA or NewCSP again
+    // before it accepts a frame. A BPA needs nothing more to be active.
+    {EV_BPA_FRAME, VPortTbl::VP_NEW, VPortTbl::VP_ACTIVE},
+    {EV_BPA_FRAME, VPortTbl::VP_BACK_AGAIN, VPortTbl::VP_ACTIVE},
+    {EV_BPA_FRAME, VPortTbl::VP_CRASH, VPortTbl::VP_ACTIVE},
+
+    // The same starting states for a CSP, which still has to wait for its cage.
+    {EV_CSP_FRAME, VPortTbl::VP_NEW, VPortTbl::VP_GETTING_CAGE},
+    {EV_CSP_FRAME, VPortTbl::VP_BACK_AGAIN, VPortTbl::VP_GETTING_CAGE},
+    {EV_CSP_FRAME, VPortTbl::VP_CRASH, VPortTbl::VP_GETTING_CAGE},
+
+    // A cage is taken only right after the frame.
+    {EV_CSP_CAGE, VPortTbl::VP_GETTING_CAGE, VPortTbl::VP_ACTIVE},
+
+    // A vport can be lost at any time, and the latest of the two events counts.
+    {EV_DOWN, ANY_STATE, VPortTbl::VP_DOWN},
+    {EV_CRASH, ANY_STATE, VPortTbl::VP_CRASH},
+};
+
+// Moves the vport to the state that `event` leads to. Gives false, with the entry untouched, when
+// its present state does not accept the event. Changes no other field and takes no lock; callers
+// hold vportlock.
+bool advance(vstate& v, VPortEvent event)
+{
+    for (const Transition& t : transitions) {
+        if (t.event != event) continue;
+        if (t.from != ANY_STATE && t.from != v.state) continue;
+        v.state = t.to;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,8 +114,7 @@
     if (vstate* v = find(vprt)) {
         // Only the state changes: frame, cage and usepath keep their old values, and the type
         // passed in is ignored.
-        v->state = VP_BACK_AGAIN;
-        return 0;
+        return advance(*v, EV_REPORTED) ? 0 : -1;
     }
     vstate v;
     v.vport = vprt;
@@ -103,10 +155,9 @@
 int VPortTbl::BPAFrame(unsigned vprt, int fr)
 {
     return withEntry(vprt, -1, [&](vstate& v) {
-        if (!awaitsFrame(v)) return -1;
+        if (!advance(v, EV_BPA_FRAME)) return -1;
         v.frame = fr;
         v.cage = BPA_CAGE;
-        v.state = VP_ACTIVE;
         return 0;
     });
 }
@@ -114,11 +165,10 @@
 int VPortTbl::CSPFrame(unsigned vprt, int fr)
 {
     return withEntry(vprt, -1, [&](vstate& v) {
-        if (!awaitsFrame(v)) return -1;
-        v.frame = fr;
         // Until CSPID supplies the cage the vport is not active, so IsUp and GetVPort pass over
         // it, even if an earlier cage is still stored.
-        v.state = VP_GETTING_CAGE;
+        if (!advance(v, EV_CSP_FRAME)) return -1;
+        v.frame = fr;
         return 0;
     });
 }
@@ -126,27 +176,20 @@
 int VPortTbl::CSPID(unsigned vprt, unsigned id)
 {
     return withEntry(vprt, -1, [&](vstate& v) {
-        if (v.state != VP_GETTING_CAGE) return -1;
+        if (!advance(v, EV_CSP_CAGE)) return -1;
         v.cage = static_cast<int>(id);
-        v.state = VP_ACTIVE;
         return 0;
     });
 }
 
 int VPortTbl::Down(unsigned vprt)
 {
-    return withEntry(vprt, -1, [](vstate& v) {
-        v.state = VP_DOWN;
-        return 0;
-    });
+    return withEntry(vprt, -1, [](vstate& v) { return advance(v, EV_DOWN) ? 0 : -1; });
 }
 
 int VPortTbl::Crash(unsigned vprt)
 {
-    return withEntry(vprt, -1, [](vstate& v) {
-        v.state = VP_CRASH;
-        return 0;
-    });
+    return withEntry(vprt, -1, [](vstate& v) { return advance(v, EV_CRASH) ? 0 : -1; });
 }
 
 bool VPortTbl::IsUp(unsigned vprt)
